The declaration tables can hold entries that match no declaration. An element declared again as EMPTY keeps the content model of its earlier declaration. If memory runs out while a declaration is being stored, a name can stay indexed without its entry, and an entity or notation can stay behind without all its fields. Later lookups then give wrong answers. A later element declaration should replace the content type and the content model together, and a declaration that fails partway should leave no half-filled entry. Successful parses should otherwise record what they record today.

The tables are updated in small steps, and several of those steps can throw. Copying a string, creating a record and growing a container all allocate. If one of them fails after an earlier step has already changed the table, the table keeps that half. SetElementInfo has a related problem that needs no failure at all, because it treats the content type and the content model as two independent values.

I start with SetElementInfo, because ordinary input reaches it. It stores the type when the type is not xpctUndeclared, and separately stores the model when the model is not empty. That lets an attribute-list declaration create the entry without erasing anything. However, a declaration that has a type and no model is treated the same way, so its empty model is ignored and the earlier model survives.

Take an element first recorded with xpctChildren and the model "(b,c)", and then again with xpctEmpty and an empty model. Under the present lines the record ends with ContentType 2 and ContentModel "(b,c)", a pair that no declaration ever stated. Under the new lines the second call replaces both, so the record ends with ContentType 2 and an empty ContentModel. In the opposite order, both versions end with ContentType 4 and "(b,c)".

The rule I want is that a given content type brings its model with it, even an empty one. A call with xpctUndeclared and an empty model still changes neither value, which is what AddAttributeInfo relies on. A call with xpctUndeclared and a non-empty model still stores just the model, as it does now. I know of no caller that does this, but there is no reason to change its result here.

I considered letting the first element declaration bind, as attributes and entities do. That would change which content type applies after a repeated declaration, and it would break a caller that records the type first and the model in a second call. The prolog code passes xpctMixed together with its model in one call, and the other content types are probably handled the same way, but that would have to be checked first. Keeping the later declaration in force fixes the mismatch without that risk.

The remaining cases involve exceptions, and FindOrAdd is the most important because every folded table depends on it. It puts the folded name into fIndex first and appends to fEntries afterwards. If creating the record or growing the vector throws, the name stays in fIndex with a position that has no entry. Nothing removes it at that point.

Suppose the table holds "a" at index 0 and adding "b" fails in push_back. Now fIndex maps "b" to 1 while Count() is still 1. Adding "c" next also gets index 1, and this time the append succeeds. From then on a lookup of "b" answers 1 and returns the record of "c". With the new lines the failed call erases "b" from fIndex before rethrowing, so "b" is unknown and "c" alone has index 1.

Appending first and indexing second would also work, but it needs a rollback as well, and it needs a separate lookup beforehand to find an existing name. Keeping try_emplace first means one lookup serves both purposes. Erasing through the iterator it returned allocates nothing, so the rollback itself does not run into the same shortage.

AddEntity has the same weakness in two places. It appends an empty TXpEntityInfo and then fills it field by field, with CurrentResourceBase() called last. A failure in between leaves a named entity with some of its fields missing, for example an external one with a SystemId but no Base. I fill a local record completely and then move it into the vector. If the append fails, the vector keeps its former contents, because its elements can be moved without throwing.

The second place is the index loop. When the 17th entity is added, the loop indexes entries 0 to 16. If it throws at entry 5, only entries 0 to 4 are indexed, yet the table already has 17 entries. The next addition starts at its own position, 17, so entries 5 to 16 are never indexed and a lookup through the indexes misses them.

Removing the new entity on failure solves this. The loop reaches the new entity last, so if anything throws, no index refers to it yet. After a failed 17th addition the table is back to 16 entries, and the next attempt starts at 0 again. Names that were already indexed keep their positions, because try_emplace leaves them alone and the positions have not changed. After a failed later addition, the indexes cover exactly the entries that remain.

AddNotation creates its entry and then copies the two identifiers into it, so a failed copy leaves a notation that counts as declared but has an empty PublicId or SystemId. I build the record first and hand it over once the entry exists, which is how attributes are already stored. OnDTDNotation still runs before the table changes, so handlers see the same order of events.

AddAttributeInfo calls SetElementInfo before it copies the definition's strings. Moving that call after the copies means a failed copy no longer creates the element. If SetAttribute itself then fails for lack of memory, a new element entry can remain, but its type is xpctUndeclared and its model is empty, so it is not half of a declaration. Removing it would need an operation that the table probably does not offer, and I do not think it is worth adding one.

Tests should pin the element case through a derived parser, since SetElementInfo is protected: children then EMPTY, EMPTY then children, and an attribute definition before and after an element declaration. For the failures, a test can make the nth allocation throw, add "b" to a folded table that holds "a", then add "c" and check that "b" is unknown. The same method around the 17th entity should show that the first 16 are still found and that a second attempt succeeds.

@@ -1,6 +1,10 @@
 // The declaration tables: entities in declaration order (the first declaration
 // binds), elements with their attribute definitions, and notations, the last
 // two by their names' simple case folding.
+//
+// A declaration that fails leaves no half-filled entry behind: whatever may
+// throw is done before an entry is added or changed, or else the new entry is
+// taken out again.
 
 #include <unicode/uchar.h>
 
@@ -37,7 +41,16 @@
 int TXpFoldedTable<TRecord>::FindOrAdd(const WideString& name) {
   WideString folded = XpFoldCase(name);
   auto [it, added] = fIndex.try_emplace(folded, Count());
-  if (added) fEntries.push_back(Entry{std::move(folded), name, std::make_unique<TRecord>()});
+  if (added) {
+    try {
+      fEntries.push_back(Entry{std::move(folded), name, std::make_unique<TRecord>()});
+    } catch (...) {
+      // A name left in the index without its entry would answer with the
+      // record of whichever name is added next.
+      fIndex.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
@@ -139,7 +152,9 @@
   if (FindEntity(sName, bPeFlag) >= 0) return;
   // Room for 8 entries on the first add covers the five predefined entities without regrowing.
   if (FEntityInfo.empty()) FEntityInfo.reserve(8);
-  TXpEntityInfo& info = FEntityInfo.emplace_back(sName, TXpEntityInfo{}).second;
+  // The record is complete before the table takes it: an entity that lacks its
+  // identifiers or its base must not count as declared.
+  TXpEntityInfo info;
   info.EntityClass = wClass;
   info.IsParameterEntity = bPeFlag;
   info.PublicId = sPublicId;
@@ -149,15 +164,24 @@
   // Only non-internal entities record the declaring resource; ResolveExternalEntity reads it to
   // resolve relative identifiers.
   if (wClass != xpecInternal) info.Base = CurrentResourceBase();
+  FEntityInfo.emplace_back(sName, std::move(info));
   if (FEntityInfo.size() <= kLinearEntities) return;
   // The indexes take every entity when the table first outgrows the linear
   // search, then each new one; the first entity of a name keeps its place.
   const std::size_t from = FEntityInfo.size() == kLinearEntities + 1 ? 0 : FEntityInfo.size() - 1;
   // For example, adding the 17th entity indexes entries 0 to 16, and adding the 18th indexes only
   // entry 17.
-  for (std::size_t i = from; i < FEntityInfo.size(); ++i) {
-    const auto& [name, entity] = FEntityInfo[i];
-    (entity.IsParameterEntity ? fFirstParameterEntity : fFirstGeneralEntity).try_emplace(name, static_cast<int>(i));
+  try {
+    for (std::size_t i = from; i < FEntityInfo.size(); ++i) {
+      const auto& [name, entity] = FEntityInfo[i];
+      (entity.IsParameterEntity ? fFirstParameterEntity : fFirstGeneralEntity).try_emplace(name, static_cast<int>(i));
+    }
+  } catch (...) {
+    // The new entity is indexed last, so no index refers to it yet. Without it
+    // the table is either back at the linear search, and the next entity
+    // indexes everything again, or as fully indexed as it was before.
+    FEntityInfo.pop_back();
+    throw;
   }
 }
 
@@ -219,14 +243,19 @@
 
 int TXpParser::IndexOfElement(const WideString& sName) const { return FElementInfo.IndexOf(sName); }
 
-// Finds or creates the element by its folded name. An undeclared content type or an empty model
-// leaves the stored value as it is, so an attribute-list declaration can create the entry without
-// erasing the element declaration, whichever comes first.
+// Finds or creates the element by its folded name. A content type replaces the stored type and
+// model together, the model by an empty one too: EMPTY after "(b,c)" keeps nothing of "(b,c)". An
+// undeclared content type with an empty model leaves both as they are, so an attribute-list
+// declaration can create the entry without erasing the element declaration, whichever comes first.
 int TXpParser::SetElementInfo(const WideString& sName, int wContentType, const WideString& sContentModel) {
+  // Copied before the entry is looked up: from there on nothing can fail
+  // between the type and the model.
+  WideString model = sContentModel;
   int index = FElementInfo.FindOrAdd(sName);
   TXpElementInfo& info = *FElementInfo[index].Record;
-  if (wContentType != xpctUndeclared) info.ContentType = wContentType;
-  if (!sContentModel.empty()) info.ContentModel = sContentModel;
+  const bool declared = wContentType != xpctUndeclared;
+  if (declared) info.ContentType = wContentType;
+  if (declared || !model.empty()) info.ContentModel = std::move(model);
   return index;
 }
 
@@ -242,15 +271,17 @@
 void TXpParser::AddAttributeInfo(const WideString& sElemName, const WideString& sAttrName, int wType,
                                  const WideString& sEnum, const WideString& sValue, int wValueType,
                                  const WideString& sLiteral) {
-  // Creates the element entry if needed; SetAttribute then keeps only the first definition of each
-  // folded attribute name.
-  int index = SetElementInfo(sElemName, xpctUndeclared, {});
+  // The definition is complete before any table changes, so a string that cannot be copied does not
+  // create the element.
   auto info = std::make_unique<TXpAttributeInfo>();
   info->AttrType = wType;
   info->Enum = sEnum;
   info->Value = sValue;
   info->Literal = sLiteral;
   info->ValueType = wValueType;
+  // Creates the element entry if needed; SetAttribute then keeps only the first definition of each
+  // folded attribute name.
+  int index = SetElementInfo(sElemName, xpctUndeclared, {});
   FElementInfo[index].Record->SetAttribute(sAttrName, std::move(info));
 }
 
@@ -273,7 +304,11 @@
   // per folded name.
   if (FNotationInfo.IndexOf(sName) >= 0) return;
   if (OnDTDNotation) OnDTDNotation(this, sName, sPublicId, sSystemId);
+  // Both identifiers are copied before the name is added; the finished record
+  // then takes the place of the new entry's empty one.
+  auto info = std::make_unique<TXpNotationInfo>();
+  info->PublicId = sPublicId;
+  info->SystemId = sSystemId;
   int index = FNotationInfo.FindOrAdd(sName);
-  FNotationInfo[index].Record->PublicId = sPublicId;
-  FNotationInfo[index].Record->SystemId = sSystemId;
-}
+  FNotationInfo[index].Record = std::move(info);
+}
